The strip drip tests check which pixels are put between pauses, but never what the screen finally holds. A stray draw after the last pause would go unnoticed. Zero skipping is compared only with a plain run at one size, and its use of random numbers is unchecked. Bitmaps reaching past the left or top edge are untested, and a drip continuing mid-sequence need only differ from the previous one. Please cover the final screen, zero skipping across the size cases, overlapping edges, an all-zero bitmap and the continued sequence, keeping every existing check.

The drip has one promise that matters most to a viewer: whatever the sizes, the whole bitmap ends up on the screen. The tests here reason about recorded puts instead. The table test takes the puts pass by pass, compares them with `drip_model`, and then destroys the bitmap without looking at the screen. The recorder already offers `screen_pixels` and `expected_screen`, so the missing check is cheap.

Comparing puts has a blind spot. `recorded_passes` builds its passes with `step_range(k)`, which covers the puts that come before pause `k` and after the pause before it. Anything put after the last pause belongs to no pass. A drip that drew one extra pixel at the very end would still give passes equal to the model's, and the table test would accept it.

The second weakness is `skip_zero`. The table calls `drip_strips` with a final argument of 0 in each row, and `drip_model` takes only `w`, `h` and `s`, so it cannot say what a skipping drip should put. A separate test compares a skipping run with a plain one, which is a good check, but it uses one bitmap and one strip width. It also does not look at how many numbers the skipping run takes from the generator.

I therefore want the model to know about zeros. It needs the bitmap itself, because leaving a pixel out depends on its value. With `drip_model(bmp, s, skip_zero)` the growth arithmetic stays as it is, and the only new decision sits at the `push_back`: a pixel goes into the pass unless `skip_zero` is set and `pixel(bmp, c, r)` is 0. The random draw stays outside that decision, which states directly that skipping must not change growth or pauses.

The other option is to filter the plain model's passes afterwards, as the existing skip test does with `remove_if` on recorded passes. I prefer the condition inside the model because one function then describes both modes. I leave the existing comparison of the two runs alone. It does not depend on the model, so it would still catch a mistake that the model and the drip happened to share.

The model also rewinds the generator itself, which ties it to the start of the sequence. That is why the replay test can only say that its third run differs from the second. `EXPECT_NE` accepts any difference, including a wrong one. If the caller does the rewinding, two consecutive calls of the model describe a first drip and the one that continues after it. After one rewind, the first call must equal `runs[0]` and the second must equal `runs[2]`.

This works because the model draws exactly one `random_upto(10)` per strip per pass, and the table test already checks that the drip draws no more than that. The third run starts where the second left the sequence, and the second itself started from a rewind. The model's second call therefore begins at the same number as the third run. The strip width in that test is 1, so `s` is 1 as well.

The checks of one drip now belong together, so I put them into `expect_drip`. It paints the screen with `pattern_screen`, saves the image, rewinds, records and drips. Then it compares the next generator number, the pauses, the passes, the put count at the last pause and the final screen. It returns the number of passes so that the table can keep its one-pass expectation for height 1. The patterned screen holds values from 201 to 250 while `pattern_bitmap` stays at 200 or below, so a pixel wrongly drawn or wrongly left out shows up.

The order inside the helper matters. The screen is painted before `start_recording`, so whatever the painting records is forgotten. The rewind also comes after the painting, so the drip starts from the first number in any case. The check on `rec.pauses.back()` is guarded against an empty list, because a drip that never paused should fail through `expect_pauses` and not crash the test program.

The position becomes part of each table row, because the fixed (5, 4) reaches only past the right and bottom edges. Take a 12 by 20 bitmap at (-4, -7) on the 40 by 30 screen. Its columns 4 to 11 and rows 7 to 19 are visible, and the rest must fall away without touching other pixels. The recorder notes a put before clipping, so the passes should still list every bitmap pixel, while `expected_screen` applies the edges. I infer from the 320 wide row, which already runs far off the right side, that the drip does no clipping of its own.

A matching row puts the same size at (33, 20), where 7 columns and 10 rows are visible. The strip widths 3 and 4 both divide 12, so these rows say nothing new about choosing a strip width and fail only for reasons of position. Each row now runs with zeros drawn and with zeros left out, and a second `SCOPED_TRACE` tells which of the two failed.

An all-zero bitmap is the extreme case of skipping. For a 6 by 30 bitmap in strips of 2, a pass can add at most 11 rows to the first one, so one pass cannot finish and the count must be above 1. With `skip_zero` set there must be no puts at all, yet the same pauses. With it clear, the zeros are real pixels and must cover the pattern. At (5, 4) the bottom 4 rows are off the screen, so the area to compare is 6 by 26.

The bitmap of no rows keeps its explicit test. Today it checks one pause, no puts and three numbers taken. I add that the screen is the same before and after, because an empty put list alone would not notice a drawing call of another kind. I do not send it through `expect_drip`, since its hand-written count of three numbers is valuable precisely because it does not use the model.

What a wrong drip would give shows the gain. Suppose it put one wrong pixel after its final pause at height 1. The present lines see one pause and one matching pass, and they pass. The new ones compare `rec.pauses.back().puts` with `rec.puts.size()`, find a difference of one, and fail. If the stray colour differs from what belongs at that place on the screen, the image comparison fails too.

All of this stays within the tests, and the drip itself needs no change. I expect the new checks to hold, because the header promises the whole bitmap on the screen, one pause a pass and undrawn zeros. The one thing to confirm when running them is the negative position, which rests on my inference about clipping. Everything else follows from what the table and the skip test already establish.

@@ -1,6 +1,7 @@
 /*
  * The strip drip: strip widths, the rows each strip draws in each pass,
- * the random numbers it takes, and skip_zero's effect on the passes.
+ * the random numbers it takes, skip_zero's effect on the passes, and the
+ * screen it leaves.
  */
 #include "transitions/transitions.h"
 
@@ -18,12 +19,13 @@
 /* The pixels each pass should put, (column, row) in order, for strips of
  * s: every strip, the rightmost first, grows by 1 + random_upto(10) rows
  * (cut at the bottom), drawing its lowest row so far again and then the
- * new ones, each from the right; the number comes from the generator's
- * sequence from its start. */
-passes drip_model(int w, int h, int s)
+ * new ones, each from the right, without the zero pixels when skip_zero
+ * is set; the numbers are the next ones of the generator's sequence, which
+ * the caller rewinds. */
+passes drip_model(const BITMAP *bmp, int s, int skip_zero)
 {
-    rndgen_rewind();
-    int n = w / s;
+    int h = bmp->h;
+    int n = bmp->w / s;
     std::vector<int> rows(n, 1);
     passes want;
     bool finished;
@@ -34,7 +36,8 @@
             int g = std::min(1 + random_upto(10), h - rows[i]);
             for (int r = rows[i] - 1; r < rows[i] + g; r++)
                 for (int c = i * s + s - 1; c >= i * s; c--)
-                    want.back().push_back({c, r});
+                    if (!skip_zero || pixel(bmp, c, r) != 0)
+                        want.back().push_back({c, r});
             rows[i] += g;
             finished = finished && rows[i] >= h;
         }
@@ -53,38 +56,61 @@
     return got;
 }
 
+/* Drips bmp at (x, y) over a patterned screen, from the start of the
+ * number sequence, and checks the numbers taken, the pauses, the passes
+ * and the screen left behind against the model for strips of s. Returns
+ * how many passes the model makes. */
+size_t expect_drip(BITMAP *bmp, int x, int y, int strip_width, int s, int skip_zero)
+{
+    pattern_screen();
+    image before = screen_pixels();
+    rndgen_rewind();
+    start_recording();
+    drip_strips(x, y, bmp, 8, strip_width, skip_zero);
+    int after_drip = rndgen_next();
+
+    rndgen_rewind();
+    passes want = drip_model(bmp, s, skip_zero);
+    /* One number per strip per pass, and not one more. */
+    EXPECT_EQ(after_drip, rndgen_next());
+    expect_pauses(want.size(), 8);
+    EXPECT_EQ(recorded_passes(bmp, x, y), want);
+    /* The passes end at the last pause; nothing may be put after it. */
+    if (!rec.pauses.empty()) {
+        EXPECT_EQ(rec.pauses.back().puts, rec.puts.size());
+    }
+    EXPECT_EQ(screen_pixels(), expected_screen(before, bmp, x, y, skip_zero));
+    return want.size();
+}
+
 } // namespace
 
 TEST_F(TransitionTest, DripGrowsEachStripByItsRandomNumber)
 {
     static const struct {
         const char *name;
-        int w, h, strip_width, s;
+        int x, y, w, h, strip_width, s;
         size_t passes; /* 0: as many as the numbers make */
     } cases[] = {
-        {"7 on 320: 64 strips of 5", 320, 3, 7, 5, 0},
-        {"strip width 0: strips of 1", 6, 30, 0, 1, 0},
-        {"negative strip width: strips of 1", 6, 30, -4, 1, 0},
-        {"4 on 6: strips of 3", 6, 30, 4, 3, 0},
-        {"wider than the bitmap: one strip", 6, 30, 10, 6, 0},
-        {"height 1: one pass", 6, 1, 2, 2, 1},
+        {"7 on 320: 64 strips of 5", 5, 4, 320, 3, 7, 5, 0},
+        {"strip width 0: strips of 1", 5, 4, 6, 30, 0, 1, 0},
+        {"negative strip width: strips of 1", 5, 4, 6, 30, -4, 1, 0},
+        {"4 on 6: strips of 3", 5, 4, 6, 30, 4, 3, 0},
+        {"wider than the bitmap: one strip", 5, 4, 6, 30, 10, 6, 0},
+        {"height 1: one pass", 5, 4, 6, 1, 2, 2, 1},
+        {"past the left and top edges", -4, -7, 12, 20, 3, 3, 0},
+        {"past the right and bottom edges", 33, 20, 12, 20, 4, 4, 0},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.name);
         BITMAP *bmp = pattern_bitmap(t.w, t.h);
-        rndgen_rewind();
-        start_recording();
-        drip_strips(5, 4, bmp, 8, t.strip_width, 0);
-        int after_drip = rndgen_next();
-
-        passes want = drip_model(t.w, t.h, t.s);
-        /* One number per strip per pass, and not one more. */
-        EXPECT_EQ(after_drip, rndgen_next());
-        expect_pauses(want.size(), 8);
-        if (t.passes) {
-            EXPECT_EQ(want.size(), t.passes);
+        for (int skip_zero = 0; skip_zero < 2; skip_zero++) {
+            SCOPED_TRACE(skip_zero ? "zeros left out" : "zeros drawn");
+            size_t made = expect_drip(bmp, t.x, t.y, t.strip_width, t.s, skip_zero);
+            if (t.passes) {
+                EXPECT_EQ(made, t.passes);
+            }
         }
-        EXPECT_EQ(recorded_passes(bmp, 5, 4), want);
         destroy_bitmap(bmp);
     }
 }
@@ -94,10 +120,12 @@
     BITMAP *parent = create_bitmap(6, 1);
     BITMAP *bmp = create_sub_bitmap(parent, 0, 0, 6, 0);
     ASSERT_EQ(bmp->h, 0);
+    image before = screen_pixels();
     rndgen_rewind();
     drip_strips(5, 4, bmp, 8, 2, 0);
     expect_pauses(1, 8);
     EXPECT_TRUE(rec.puts.empty());
+    EXPECT_EQ(screen_pixels(), before);
     /* Still a number for each of the three strips. */
     int after_drip = rndgen_next();
     rndgen_rewind();
@@ -122,6 +150,24 @@
     }
     EXPECT_EQ(runs[0], runs[1]);
     EXPECT_NE(runs[1], runs[2]);
+    /* The model, carried on in the same way, makes the third run too. */
+    rndgen_rewind();
+    EXPECT_EQ(runs[0], drip_model(bmp, 1, 0));
+    EXPECT_EQ(runs[2], drip_model(bmp, 1, 0));
+    destroy_bitmap(bmp);
+}
+
+/* With every pixel left out the strips still grow to the bottom. */
+TEST_F(TransitionTest, DripOfOnlyZerosDrawsThemOnlyWhenNotSkipping)
+{
+    BITMAP *bmp = create_bitmap(6, 30);
+    clear_bitmap(bmp);
+    EXPECT_GT(expect_drip(bmp, 5, 4, 2, 2, 1), 1u);
+    EXPECT_TRUE(rec.puts.empty());
+
+    /* Not skipped, they cover the 26 rows that are on the screen. */
+    expect_drip(bmp, 5, 4, 2, 2, 0);
+    EXPECT_EQ(screen_area(5, 4, 6, 26), image(6 * 26, 0));
     destroy_bitmap(bmp);
 }
 
